The surface swept along a curved border is refined uniformly. One tight bend forces short interpolation spans over the border's whole range, so the surface carries far more poles than its shape needs. The accuracy check is also thin, because it looks only at the middle of each span and can accept a surface that misses a feature beside that point. Refine only where the surface is off the border, with a gradual change of span length, and check each span that can still be shortened more closely. Borders that cannot be fitted must still raise the same error.

The loop in `Run` starts with `kFirstSpans` equal spans, interpolates one cubic row at `s0` and one at `s1`, and measures both rows against the true lines at the middle of each span. It keeps one number, `err`, the largest distance over the whole border. If `err` exceeds `tol`, `spans` is doubled and everything starts again. The loop never records which span was wrong, so it cannot do anything except refine everywhere.

This is costly for borders that are calm apart from one tight bend. Suppose the range is [0, 1] and only the span that starts at 0.5 is ever off, until its length reaches 1/1024. The present loop goes through 8, 16 and so on up to 1024 spans, and the final rows have 1024 equal spans. `Row` calls `Line` for each node, once per row, and the check calls it again for each middle. Over those eight rounds that makes 6136 evaluations of the border and its normal.

The check itself has a gap. An error that changes sign at the middle of a span is zero exactly where it is measured. Take a border with a ripple of amplitude 0.01 that makes one full sine wave in each of the eight first spans. The ripple vanishes at the nodes and at the middles, so `err` comes out as about 0 and the loop stops at 8 spans, although the surface is 0.01 away at the quarter points. With a `tol` of 0.0001 that is a hundred times too much.

I want to mark the spans that are off and halve only those. Interpolation is global, so moving nodes in one place slightly changes the rows elsewhere. Every span therefore has to be judged again in each round, and the result is accepted only when no span is off.

Node positions need care, because spans get split repeatedly and the same parameters come back as nodes, middles and quarter points. I prefer to count the range in integer ticks, with two ticks in a span of 1/4096 of the range. Halving is then exact, and a map from tick to line lets each parameter be evaluated once and reused in both rows and in later rounds. For an equal mesh, the parameters are the same ones that `t0 + (t1 - t0) * i / spans` gives now.

Simply halving the bad spans could leave a very short span next to a very long one, and a cubic interpolant tends to swing in that situation. So I keep neighbouring spans within a factor of two of each other: when a span is halved and its neighbour is longer, the neighbour is halved too. One pass to the right and one to the left are enough, because the rule only ever passes from a span to a longer one beside it.

In the example above, the span at 0.5 is halved seven times. Its first span ends up as eight pieces, the one to its left as seven through the grading rule, and the other six stay whole. That gives 21 spans instead of 1024. Judging every span at its quarter points and middle needs 85 distinct ticks over the whole computation, compared with the 6136 evaluations today.

Local refinement makes a thorough check more important. With uniform doubling, a failure anywhere also shortened the spans around a feature nobody had noticed. That accident goes away, so a span that can still be halved is judged at its two quarter points as well as its middle. In the ripple example the first quarter point shows 0.01, and all eight spans are halved. The quarter points become the middles of the halves, so those samples are not wasted.

Quarter points can still step over a very narrow feature. When the pcurve is a B-spline, or when it is a line of parameters across a B-spline surface, the knots show where such a feature can sit. I therefore also look once at the middle of each piece between consecutive knots. I considered making those knots nodes instead, but a smooth border described with many knots would then get a dense surface for no benefit. Used as probes, they add spans only where the rows really are off.

Finding where a parameter line crosses the surface knots needs the line in OCCT's (U, V). `FormOf` already computes that from two calls to `EvaluateUV` and the surface map. I move this arithmetic into a small helper that both places use. The formulas for the direction and for `V0` are unchanged, so the curvature bounds on cones and tori read the same values as before.

The limit must keep its meaning. Today the loop raises `GeoOpIntInterpolation` only after 4096 equal spans have failed. If a span of that length is still off in a graded mesh, longer neighbours may be part of the cause, so I halve every span that still can be halved and try again. The error is raised only when the whole mesh has the finest spans and some of them still fail, with the same key and text. Spans of the finest length are judged at their middle alone, as now, because there is no finer mesh to fall back on and the stricter check should not be what refuses a border at the limit.

The present condition also requires both rows to have the same number of poles. Both use the same nodes, so I expect this always to hold, but I keep it: a mismatch marks every span as off, which matches the full refinement that happens today.

What callers see is a surface whose knots along the border are no longer equally spaced and which usually has fewer poles. Its parameters are still (t, s), so `GetSurParam` and `GetSweptRange` are computed as before. The existing tests compare evaluated points with the lines, and the rows are still fitted to the same tolerance. Anything that relied on equal knots would notice, though I know of no caller that does.

Tests should use a border with one sharp local bend and check points densely against `B(t) + s n(t)`, and should also check that the knot spacing differs along the border and that adjacent spans differ by at most a factor of two. A second case should carry a ripple that vanishes at the first nodes and middles, since the present check accepts that wrongly. A kinked border too long for 4096 spans should still raise `GeoOpIntInterpolation`, which pins down the fallback to equal finest spans.

@@ -5,12 +5,15 @@
 #include <Geom_Surface.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Torus.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,10 +37,14 @@
 
 namespace {
 
-// Interpolation spans: first count, and the count past which the
-// refinement gives up.
+// Interpolation spans: the count of the first, equal ones, and the count of
+// equal spans of the finest length, past which the refinement gives up.
 const int kFirstSpans = 8;
 const int kMostSpans = 4096;
+// The border's range is counted in ticks, so that halving a span is exact;
+// a span of the finest length holds kFinestTicks of them.
+const int kFinestTicks = 2;
+const int kTicks = kFinestTicks * kMostSpans;
 
 // The border's point and its surface's unit normal at t.
 void Line(const KROPCurve* border, double t, KROMathPoint& p, KROMathVector& n) {
@@ -45,21 +52,200 @@
   n = KROMathVector(border->GetSurface()->EvalNormal(border->EvalSurParam(t)));
 }
 
-// The cubic through B(t_i) + s n(t_i) at the parameters t_i.
-Handle(Geom_BSplineCurve) Row(const KROPCurve* border, const std::vector<double>& ts, double s) {
-  Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, static_cast<int>(ts.size()));
-  Handle(TColStd_HArray1OfReal) prm = new TColStd_HArray1OfReal(1, static_cast<int>(ts.size()));
-  for (size_t i = 0; i < ts.size(); ++i) {
-    KROMathPoint p;
-    KROMathVector n;
-    Line(border, ts[i], p, n);
-    pts->SetValue(static_cast<int>(i) + 1, kro_platform::ToOCCT(p + n * s));
-    prm->SetValue(static_cast<int>(i) + 1, ts[i]);
+// A border that is a line of its surface's parameters, in OCCT's (U, V) of
+// the surface: U = U0 + a t, V = V0 + b t.
+struct ParamLine {
+  double U0, V0, a, b;
+};
+ParamLine LineOf(const KROPCurve* border, const kro_platform::KROSurfaceMap& map, double t0, double t1) {
+  KROMathPoint2D uv0, uv1;
+  border->EvaluateUV(t0, &uv0);
+  border->EvaluateUV(t1, &uv1);
+  double U0, V0, U1, V1;
+  map.ToOCCT(uv0.GetX(), uv0.GetY(), U0, V0);
+  map.ToOCCT(uv1.GetX(), uv1.GetY(), U1, V1);
+  const double a = (U1 - U0) / (t1 - t0);
+  const double b = (V1 - V0) / (t1 - t0);
+  return {U0 - a * t0, V0 - b * t0, a, b};
+}
+
+// The border's parameters strictly inside (t0, t1), ascending, where it
+// passes from one polynomial piece to the next: the knots of a B-spline
+// pcurve, and the knots of a B-spline surface crossed by a line of its
+// parameters. Empty for other borders.
+std::vector<double> BorderBreaks(const KROPCurve* border, double t0, double t1) {
+  std::vector<double> breaks;
+  auto keep = [&](double t) {
+    if (t > t0 && t < t1) breaks.push_back(t);
+  };
+  Handle(Geom2d_Curve) occt2d;
+  kro_platform::KROParamMap1D tmap;
+  if (kro_platform::KROGetOCCTPCurve(border, occt2d, tmap)) {
+    const Handle(Geom2d_BSplineCurve) spline = Handle(Geom2d_BSplineCurve)::DownCast(occt2d);
+    if (!spline.IsNull())
+      for (int i = 1; i <= spline->NbKnots(); ++i) keep(tmap.FromOCCT(spline->Knot(i)));
+  }
+  Handle(Geom_Surface) occt;
+  kro_platform::KROSurfaceMap map;
+  if (border->IsATypeOf(KROTypePLine) && kro_platform::KROGetOCCTSurface(border->GetSurface(), occt, map)) {
+    const GeomAdaptor_Surface adaptor(occt);
+    if (adaptor.GetType() == GeomAbs_BSplineSurface) {
+      const Handle(Geom_BSplineSurface) spline = adaptor.BSpline();
+      const ParamLine line = LineOf(border, map, t0, t1);
+      if (line.a != 0.0)
+        for (int i = 1; i <= spline->NbUKnots(); ++i) keep((spline->UKnot(i) - line.U0) / line.a);
+      if (line.b != 0.0)
+        for (int i = 1; i <= spline->NbVKnots(); ++i) keep((spline->VKnot(i) - line.V0) / line.b);
+    }
+  }
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
+}
+
+// One line of the sweep: the border's point and normal at t.
+struct SweptLine {
+  double t;
+  KROMathPoint p;
+  KROMathVector n;
+  KROMathPoint At(double s) const { return p + n * s; }
+};
+
+SweptLine SweptLineAt(const KROPCurve* border, double t) {
+  SweptLine line;
+  line.t = t;
+  Line(border, t, line.p, line.n);
+  return line;
+}
+
+// The lines read along the border over [t0, t1], each evaluated once: those
+// at ticks, kept as they are asked for, and one in the middle of each
+// polynomial piece (none when the border has no breaks).
+class SweptLines {
+ public:
+  SweptLines(const KROPCurve* border, double t0, double t1) : _border(border), _t0(t0), _t1(t1) {
+    std::vector<double> ends = BorderBreaks(border, t0, t1);
+    if (ends.empty()) return;
+    ends.insert(ends.begin(), t0);
+    ends.push_back(t1);
+    for (size_t i = 0; i + 1 < ends.size(); ++i)
+      _inPieces.push_back(SweptLineAt(border, 0.5 * (ends[i] + ends[i + 1])));
+  }
+  const SweptLine& AtTick(int tick) {
+    auto found = _atTicks.find(tick);
+    if (found == _atTicks.end())
+      found = _atTicks.emplace(tick, SweptLineAt(_border, _t0 + (_t1 - _t0) * tick / kTicks)).first;
+    return found->second;
+  }
+  // In ascending order of t.
+  const std::vector<SweptLine>& InPieces() const { return _inPieces; }
+
+ private:
+  const KROPCurve* _border;
+  double _t0, _t1;
+  std::map<int, SweptLine> _atTicks;
+  std::vector<SweptLine> _inPieces;
+};
+
+// The cubic through B(t_i) + s n(t_i) at the nodes, given in ticks.
+Handle(Geom_BSplineCurve) Row(SweptLines& lines, const std::vector<int>& nodes, double s) {
+  const int count = static_cast<int>(nodes.size());
+  Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, count);
+  Handle(TColStd_HArray1OfReal) prm = new TColStd_HArray1OfReal(1, count);
+  for (int i = 0; i < count; ++i) {
+    const SweptLine& line = lines.AtTick(nodes[i]);
+    pts->SetValue(i + 1, kro_platform::ToOCCT(line.At(s)));
+    prm->SetValue(i + 1, line.t);
   }
   GeomAPI_Interpolate interp(pts, prm, Standard_False, kro_platform::ga::kRelativeRounding);
   interp.Perform();
   if (!interp.IsDone()) KRORaiseGeoOpInt("GeoOpIntInterpolation", "the border could not be interpolated");
   return interp.Curve();
+}
+
+// The two edges of the sweep, at s[0] and s[1], interpolated at the same
+// nodes. The surface is linear between them, so it is nowhere farther from
+// a line than the worse of the two.
+struct SweepRows {
+  double s[2];
+  Handle(Geom_BSplineCurve) curves[2];
+  double DistanceTo(const SweptLine& line) const {
+    double d = 0.0;
+    for (int j = 0; j < 2; ++j)
+      d = std::max(d, kro_platform::FromOCCT(curves[j]->Value(line.t)).DistanceTo(line.At(s[j])));
+    return d;
+  }
+};
+
+// Which spans between the nodes hold a line farther than tol from the rows.
+// A span is judged at its quarter points, its middle and the middles of the
+// polynomial pieces that fall in it; one of the finest length, which cannot
+// be halved, at its middle only.
+std::vector<bool> SpansOff(SweptLines& lines, const SweepRows& rows, const std::vector<int>& nodes, double tol) {
+  std::vector<bool> off(nodes.size() - 1, false);
+  const std::vector<SweptLine>& inPieces = lines.InPieces();
+  size_t next = 0;
+  for (size_t i = 0; i < off.size(); ++i) {
+    const int lo = nodes[i], hi = nodes[i + 1];
+    const bool finest = hi - lo <= kFinestTicks;
+    const int step = (hi - lo) / (finest ? 2 : 4);
+    for (int tick = lo + step; tick < hi && !off[i]; tick += step)
+      off[i] = rows.DistanceTo(lines.AtTick(tick)) > tol;
+    const double end = lines.AtTick(hi).t;
+    for (; next < inPieces.size() && inPieces[next].t < end; ++next)
+      if (!finest && !off[i]) off[i] = rows.DistanceTo(inPieces[next]) > tol;
+  }
+  return off;
+}
+
+// Halves the spans that are off, and the longer neighbours of a halved span,
+// so that adjacent spans stay within a factor of two (the cubic swings where
+// a short span meets a long one). When a span of the finest length is off,
+// every span that can be is halved. False when none could be.
+bool HalveSpans(std::vector<int>& nodes, std::vector<bool>& off) {
+  const size_t count = off.size();
+  auto width = [&](size_t i) { return nodes[i + 1] - nodes[i]; };
+  for (size_t i = 0; i < count; ++i) {
+    if (off[i] && width(i) <= kFinestTicks) {
+      off.assign(count, true);
+      break;
+    }
+  }
+  for (size_t i = 0; i + 1 < count; ++i)
+    if (off[i] && width(i + 1) > width(i)) off[i + 1] = true;
+  for (size_t i = count - 1; i > 0; --i)
+    if (off[i] && width(i - 1) > width(i)) off[i - 1] = true;
+  std::vector<int> finer{nodes.front()};
+  for (size_t i = 0; i < count; ++i) {
+    if (off[i] && width(i) > kFinestTicks) finer.push_back(nodes[i] + width(i) / 2);
+    finer.push_back(nodes[i + 1]);
+  }
+  const bool halved = finer.size() > nodes.size();
+  nodes.swap(finer);
+  return halved;
+}
+
+// The rows at s0 and s1 within tol of the border's lines, refined only where
+// they are off. Raises "GeoOpIntInterpolation" when equal spans of the
+// finest length do not do.
+SweepRows FitRows(const KROPCurve* border, double t0, double t1, double s0, double s1, double tol) {
+  SweptLines lines(border, t0, t1);
+  std::vector<int> nodes(kFirstSpans + 1);
+  for (int i = 0; i <= kFirstSpans; ++i) nodes[i] = i * (kTicks / kFirstSpans);
+  SweepRows rows;
+  rows.s[0] = s0;
+  rows.s[1] = s1;
+  while (true) {
+    for (int j = 0; j < 2; ++j)
+      rows.curves[j] =
+          kro_platform::KROOCCTCall("border interpolation", [&] { return Row(lines, nodes, rows.s[j]); });
+    // The interpolation is global: every span is judged again.
+    std::vector<bool> off = SpansOff(lines, rows, nodes, tol);
+    if (rows.curves[0]->NbPoles() != rows.curves[1]->NbPoles()) off.assign(off.size(), true);
+    if (std::find(off.begin(), off.end(), true) == off.end()) return rows;
+    if (!HalveSpans(nodes, off))
+      KRORaiseGeoOpInt("GeoOpIntInterpolation", "the border surface does not converge");
+  }
 }
 
 // Most pieces of the border range examined when bounding the sweep's
@@ -152,16 +338,11 @@
     return form;
   }
   // The line's direction and V in OCCT's parameters.
-  KROMathPoint2D uv0, uv1;
-  border->EvaluateUV(t0, &uv0);
-  border->EvaluateUV(t1, &uv1);
-  double U0, V0, U1, V1;
-  map.ToOCCT(uv0.GetX(), uv0.GetY(), U0, V0);
-  map.ToOCCT(uv1.GetX(), uv1.GetY(), U1, V1);
-  form.a = (U1 - U0) / (t1 - t0);
-  form.b = (V1 - V0) / (t1 - t0);
-  form.dV = form.b;
-  form.V0 = V0 - form.b * t0;
+  const ParamLine line = LineOf(border, map, t0, t1);
+  form.a = line.a;
+  form.b = line.b;
+  form.dV = line.b;
+  form.V0 = line.V0;
   gp_Pnt axisPoint;
   gp_Dir axisDir;
   if (type == GeomAbs_Cone) {
@@ -417,34 +598,19 @@
   }
   SweepRange(f, _border, t0, t1, _value, GetTolerance(), s0, s1);
   const double tol = kro_platform::ga::kApproximationShare * GetTolerance();
-  Handle(Geom_BSplineCurve) rows[2];
-  for (int spans = kFirstSpans;; spans *= 2) {
-    if (spans > kMostSpans) KRORaiseGeoOpInt("GeoOpIntInterpolation", "the border surface does not converge");
-    std::vector<double> ts(spans + 1);
-    for (int i = 0; i <= spans; ++i) ts[i] = t0 + (t1 - t0) * i / spans;
-    rows[0] = kro_platform::KROOCCTCall("border interpolation", [&] { return Row(_border, ts, s0); });
-    rows[1] = kro_platform::KROOCCTCall("border interpolation", [&] { return Row(_border, ts, s1); });
-    double err = 0.0;
-    for (int i = 0; i < spans; ++i) {
-      const double tm = 0.5 * (ts[i] + ts[i + 1]);
-      KROMathPoint p;
-      KROMathVector n;
-      Line(_border, tm, p, n);
-      err = std::max(err, kro_platform::FromOCCT(rows[0]->Value(tm)).DistanceTo(p + n * s0));
-      err = std::max(err, kro_platform::FromOCCT(rows[1]->Value(tm)).DistanceTo(p + n * s1));
-    }
-    if (err <= tol && rows[0]->NbPoles() == rows[1]->NbPoles()) break;
-  }
+  const SweepRows rows = FitRows(_border, t0, t1, s0, s1, tol);
+  // Both rows share their degree, knots and multiplicities.
+  const Handle(Geom_BSplineCurve)& first = rows.curves[0];
   std::vector<double> knots;
   std::vector<int> mults;
-  for (int i = 1; i <= rows[0]->NbKnots(); ++i) {
-    knots.push_back(rows[0]->Knot(i));
-    mults.push_back(rows[0]->Multiplicity(i));
+  for (int i = 1; i <= first->NbKnots(); ++i) {
+    knots.push_back(first->Knot(i));
+    mults.push_back(first->Multiplicity(i));
   }
   std::vector<KROMathPoint> poles;
-  for (int i = 1; i <= rows[0]->NbPoles(); ++i)
-    for (int j = 0; j < 2; ++j) poles.push_back(kro_platform::FromOCCT(rows[j]->Pole(i)));
-  _surface = KROCreatePocketBorderSurface(f, KROKnotVector(rows[0]->Degree(), 0, knots, mults),
+  for (int i = 1; i <= first->NbPoles(); ++i)
+    for (int j = 0; j < 2; ++j) poles.push_back(kro_platform::FromOCCT(rows.curves[j]->Pole(i)));
+  _surface = KROCreatePocketBorderSurface(f, KROKnotVector(first->Degree(), 0, knots, mults),
                                           KROKnotVector(1, 0, {s0, s1}, {2, 2}), poles);
   _u0 = _v0 = _b = _c = 0.0;
   _a = _d = 1.0;
